Dragging a tile diagonally feels stuck whenever one of the two directions is barred. If the tile stands against the right edge and the finger moves down and right, nothing starts, even though the way down is free. The same happens when the finger is not yet close enough to swap past a tall neighbour below, although the tile could go right. A diagonal drag should set off along the direction that is open. A walking tile should also stop trying cells beyond the edge of the grid. Straight drags should start under the same conditions as today.

The decision to start a walk sits in onInputMove and hangs on one boolean, mayStart. A finger move gives a stepX and a stepY of -1, 0 or 1, and every test can only turn mayStart off. For a straight move that is right, because only one direction is in question. For a diagonal move it means that a bar on either axis cancels both.

The footprint test shows this most plainly. It asks the grid about t->col() + rel.col + stepX and t->row() + rel.row + stepY together, so a tile in the last column fails for a down-right move even when the row below is free. The landing tests behave the same way: four independent conditions on fx and fy all write to the same flag, so a finger too far from the vertical landing place also stops the horizontal step.

The test in between has the opposite flaw. It is an else-if chain that starts with stepX, so on a diagonal step the vertical target is never compared with the grabbed row. Vertical movement can therefore be opened without its own check, while the other two tests are too strict.

Here is a concrete case. Take unitSize 60, a grid of five columns and five rows with gridX and gridY at 0, and a 1x1 tile at column 4, row 1, grabbed at (270, 90). The finger goes to (305, 125). Both distances are 35 against a half cell of 30, so stepX and stepY are both 1, and the anchor becomes (330, 150), which is column 5, row 2. The present footprint test asks about column 5, row 2, gets false, and no walk starts, although the anchor has already advanced.

What I want is one verdict per axis. The horizontal verdict uses the footprint moved by stepX alone, the target column against the grabbed column, and fx against the horizontal swap distances; the vertical verdict uses the row counterparts. In the example the horizontal verdict is false because column 5 is off the grid. The vertical one is true: target row 2 lies past grabbed row 1, and fy is about 2.08, above the required 1 + 1 - 0.5 = 1.5.

The two axes follow the same rules with different numbers, so I put those numbers into a small file-local struct and judge it in one function. Writing the rules out twice would invite the two copies to drift apart. The footprint question gets its own helper, because the walk needs it as well. Everything stays in the anonymous namespace, since nothing outside this file has a use for it.

A walk that starts on one axis must not then take the barred one. The obvious tool is the pair of flags didMoveTileDraggingX and didMoveTileDraggingY, but they are meant to open and close with the outcome of each attempt, and a successful step probably opens both again. A flag closed at the start would then last for a single step, and the tile could jump past a tall neighbour before the finger is anywhere near the landing place.

Instead I set the target cell of the barred axis to the grabbed cell when the walk starts. The walk derives dx and dy from the target cell minus the tile position minus the grab offset, so that axis yields 0 for as long as the target stands. The next finger step computes the target from the anchor again, so the barred axis gets a fresh chance without any extra state. In the example the target column becomes 4, dx is 0, dy is 1, and the tile goes down.

That alone does not finish the edge case. Suppose the finger goes on to (305, 185). Measured from the anchor at (330, 150), stepX is 0 and stepY is 1, so this is now a straight step down, and the target column is computed from 330 again, which gives 5. A fresh walk sets didJustMoveTileDraggingX to true and prefers the horizontal axis, so under the present lines it would first try to go right, off the grid, and reach the downward step only on a later call.

So the walk itself has to drop a direction whose next cell lies outside the grid. A step with any part of the footprint off the grid cannot succeed, so no reachable position is lost, only a pointless refusal and its feedback. This also affects a straight walk that is running while the finger has gone past the edge: it now ends quietly instead of trying one more cell. That is a visible difference, and it matches what a fresh straight drag against the edge already does, namely nothing.

I apply that check after the forced path has been consulted, so the path still decides which axes may move at all. A forced step downward beside the right edge profits too: dx is 0, which agrees with a step whose first value is 0, and dy agrees with its second. If the forced step points along the barred axis instead, neither component agrees and the walk stops as it does now.

The second example covers the tall neighbour. A 1x1 tile at column 1, row 1 has a tile two cells high below it and nothing to its right, so the predicted distance down is 2 and the predicted distance right is 1. The finger moves from (90, 90) to (125, 125), which makes fx and fy both about 2.08. Down needs 1 + 2 - 0.5 = 2.5 and fails, while right needs 1.5 and passes. Today nothing moves; afterwards the tile steps right and the target row stays at 1 until the finger makes another step.

Straight drags keep their start conditions. With stepY at 0 the vertical verdict is false, the horizontal one runs the same three tests as before, and the target row is left alone because I only touch an axis that took part in the step. A diagonal step with both axes open also starts as today, horizontal first. A walk that is already running still picks up both target coordinates, because the adjustment happens only when a fresh walk starts.

Tests should pin down the two examples above, plus the mirrored cases at the left, top and bottom edges. A diagonal drag into a corner should start nothing, since both verdicts are false there. I would also check that an open diagonal still moves horizontally before vertically, that the tall neighbour is not swapped before the finger comes close, and that sliding down along the right edge over several finger moves attempts no step to the right. The comments about the target cell and the end of the walk need adjusting as well, since both describe rules that now have one more case.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into tile swaps on the board. A touch down picks up a movable tile, and finger
  * moves shift a touch anchor in whole cells and start a walk, which steps the tile towards that
- * anchor by delayed calls. Each step pushes blocking tiles recursively and reports refusal through
+ * anchor by delayed calls. The two axes of a finger move are judged apart, so a diagonal move that
+ * is barred one way still walks the other way. Each step pushes blocking tiles recursively and
+ * reports refusal through
  * moveFailReason in the shared DragState; a refused step is rolled back whole. Release either
  * restores the positions remembered at touch down or counts the move and hands it to the cascade.
  * Those positions must therefore be remembered before any step, and the undo snapshot taken before
@@ -36,6 +38,40 @@
 // time.
 int sign(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// True when the whole footprint of the tile, not just the grabbed cell, is still on the grid after
+// the step.
+bool staysOnGrid(BoardCore& core, Tile* tile, int stepX, int stepY) {
+    for (const auto& rel : tile->relativeSpacesOccupied()) {
+        if (!core.grid().contains(tile->col() + rel.col + stepX, tile->row() + rel.row + stepY)) return false;
+    }
+    return true;
+}
+
+// One axis of a finger move: columns for the horizontal axis, rows for the vertical one.
+struct DragAxis {
+    int step = 0;  // -1, 0 or 1
+    int tileCell = 0;
+    int tileSize = 1;
+    int grabbedCell = 0;
+    int targetCell = 0;
+    double finger = 0;  // in cells from the start of the grid
+    int swapDistanceBack = 1;
+    int swapDistanceAhead = 1;
+};
+
+// Whether the finger asks for a step along this axis and has come far enough for it. The edge of
+// the grid is left to staysOnGrid.
+bool mayStepAlong(const DragAxis& axis) {
+    if (axis.step == 0) return false;
+    // The target cell must lie past the grabbed cell in the direction of the step.
+    if (sign(axis.targetCell - axis.grabbedCell) != axis.step) return false;
+    // Swapping with a wide neighbour moves the tile several cells, so the finger must come close to
+    // the landing place first. A tile at column 0 with a two-wide neighbour on its right waits
+    // until the finger reaches 0 + 2 - 0.5 = 1.5 cells.
+    if (axis.step < 0) return axis.finger <= (axis.tileCell - axis.swapDistanceBack) + 0.5 + axis.tileSize;
+    return axis.finger >= (axis.tileCell + axis.swapDistanceAhead) - 0.5;
 }
 }  // namespace
 
@@ -143,7 +179,8 @@
     // travel with unitSize 60 the finger is 20 px behind it, too little to step back.
     state_.touchDownX += stepX * props().unitSize;
     state_.touchDownY += stepY * props().unitSize;
-    // The target cell comes from the anchor, not from the raw finger position.
+    // The target cell comes from the anchor, not from the raw finger position. A walk started below
+    // may still replace its column or row by the grabbed one.
     state_.touchPosToGridLocX = cellColAt(state_.touchDownX);
     state_.touchPosToGridLocY = cellRowAt(state_.touchDownY);
     Tile* t = state_.tileDragging;
@@ -151,46 +188,38 @@
         core_.getTileAt(state_.touchPosToGridLocX, state_.touchPosToGridLocY) == t) {
         pictures_.overlays->hideIllegalSwapSilhouette();
     }
-    bool mayStart = true;
-    // The whole footprint must stay on the grid after the step, not just the grabbed cell.
-    for (const auto& rel : t->relativeSpacesOccupied()) {
-        if (!core_.grid().contains(t->col() + rel.col + stepX, t->row() + rel.row + stepY)) {
-            mayStart = false;
-            break;
-        }
-    }
+    // The cell of the grid that the grabbed part of the tile covers now.
     const int grabbedCol = t->col() + state_.tileDraggingClickOffsetCol;
     const int grabbedRow = t->row() + state_.tileDraggingClickOffsetRow;
-    // The anchor cell must lie past the grabbed cell in the direction of the step. On a diagonal
-    // step only the horizontal axis is tested.
-    if (mayStart) {
-        if (stepX == -1) {
-            mayStart = state_.touchPosToGridLocX < grabbedCol;
-        } else if (stepX == 1) {
-            mayStart = state_.touchPosToGridLocX > grabbedCol;
-        } else if (stepY == -1) {
-            mayStart = state_.touchPosToGridLocY < grabbedRow;
-        } else if (stepY == 1) {
-            mayStart = state_.touchPosToGridLocY > grabbedRow;
-        }
-    }
-    if (mayStart) {
-        // Swapping with a wide neighbour moves the tile several cells, so the finger must come
-        // close to the landing place first. A tile at column 0 with a two-wide neighbour on its
-        // right waits until the finger reaches 0 + 2 - 0.5 = 1.5 cells.
-        const double fx = (touchX - props().gridX) / props().unitSize;
-        const double fy = (touchY - props().gridY) / props().unitSize;
-        const int w = t->gridWidth();
-        const int h = t->gridHeight();
-        if (stepX == -1 && fx > (t->col() - state_.predictedSwapDistanceLeft) + 0.5 + w) mayStart = false;
-        if (stepX == 1 && fx < (t->col() + state_.predictedSwapDistanceRight) - 0.5) mayStart = false;
-        if (stepY == -1 && fy > (t->row() - state_.predictedSwapDistanceUp) + 0.5 + h) mayStart = false;
-        if (stepY == 1 && fy < (t->row() + state_.predictedSwapDistanceDown) - 0.5) mayStart = false;
-    }
+    const DragAxis horizontal{.step = stepX,
+                              .tileCell = t->col(),
+                              .tileSize = t->gridWidth(),
+                              .grabbedCell = grabbedCol,
+                              .targetCell = state_.touchPosToGridLocX,
+                              .finger = (touchX - props().gridX) / props().unitSize,
+                              .swapDistanceBack = state_.predictedSwapDistanceLeft,
+                              .swapDistanceAhead = state_.predictedSwapDistanceRight};
+    const DragAxis vertical{.step = stepY,
+                            .tileCell = t->row(),
+                            .tileSize = t->gridHeight(),
+                            .grabbedCell = grabbedRow,
+                            .targetCell = state_.touchPosToGridLocY,
+                            .finger = (touchY - props().gridY) / props().unitSize,
+                            .swapDistanceBack = state_.predictedSwapDistanceUp,
+                            .swapDistanceAhead = state_.predictedSwapDistanceDown};
+    // Each axis is judged by itself, so a diagonal step that is barred one way can still start a
+    // walk the other way.
+    const bool mayStartX = mayStepAlong(horizontal) && staysOnGrid(core_, t, stepX, 0);
+    const bool mayStartY = mayStepAlong(vertical) && staysOnGrid(core_, t, 0, stepY);
     // The flag allows one walk at a time; a running walk picks up the new target cell on its next
     // call. A fresh walk opens both axes, forgets the last direction and tries the horizontal axis
     // first.
-    if (mayStart && !state_.isTileDraggingMovingToMouse) {
+    if ((mayStartX || mayStartY) && !state_.isTileDraggingMovingToMouse) {
+        // A barred axis of the step aims at the grabbed cell, which leaves the walk nothing to do
+        // along it. Closing its flag would not last, because a successful step opens both axes
+        // again. The next finger step takes the target from the anchor anew.
+        if (stepX != 0 && !mayStartX) state_.touchPosToGridLocX = grabbedCol;
+        if (stepY != 0 && !mayStartY) state_.touchPosToGridLocY = grabbedRow;
         state_.isTileDraggingMovingToMouse = true;
         state_.didJustMoveTileDraggingX = true;
         state_.didMoveTileDraggingX = true;
@@ -227,6 +256,10 @@
             if (dy != sign(step[1])) dy = 0;
         }
     }
+    // The anchor can lie beyond the edge of the grid. A step over the edge could only be refused,
+    // so that axis is dropped and the tile slides along the edge on the other one.
+    if (dx != 0 && !staysOnGrid(core_, t, dx, 0)) dx = 0;
+    if (dy != 0 && !staysOnGrid(core_, t, 0, dy)) dy = 0;
     // A swap can carry the tile more than one cell, past the anchor. Dropping the reverse of the
     // last attempted direction keeps the walk from bouncing back and forth.
     if (dx != 0 && dx == -state_.directionTileDraggingAttemptedMoveX) dx = 0;
@@ -247,6 +280,7 @@
         }
     }
     // Reads the flags as the attempt left them, so a refused axis no longer keeps the walk alive.
+    // An axis dropped above has a direction of 0 and does not keep it alive either.
     // The tile is checked again because DragState::forget can clear it.
     if (state_.tileDragging != nullptr &&
         ((state_.didMoveTileDraggingX && dx != 0) || (state_.didMoveTileDraggingY && dy != 0))) {
